The local player's car in a network race gets its mirror only when its controller is built. If the network world is created after that, the car drives but its state is never published. If the network world is released or replaced during the controller's life, the controller keeps a mirror that nothing in the current network world simulates, and may go on offering its state for sending. The mirror should follow whichever network world exists now, so that remote machines receive this car's simulated motion. Without a network world, nothing should be offered for sending.

The mirror's lifetime is tied to the wrong event. The comment at the top of the file says that the constructor makes the clone, and `makeMirror` returns early when `physics->netWorld()` is null. After that, `copyStateToMirror` only asks whether `mirrorChassis()` is null. If it is, the function returns and nothing tries again. So the network world that exists at construction decides whether the car is ever published, although `PhysicsWorld` has separate calls to create and release that world at other times.

The opposite case is a mirror that outlives its world. The destructor already allows for it: its comment says that the world may be gone, and it compares `chassis->world()` with `physics->netWorld()` before removing anything. The copy and the send decision make no such comparison. `copyStateToMirror` still activates the stale chassis and writes the car's pose into it, and `wantsToSend` checks only for a non-null chassis that is active. Whether a body outside any world still reports itself active depends on the physics layer, but this controller should not rest on that answer.

Take a controller built while `netWorld()` is null, with the world created a moment later. On the next `updateInput` today, `to` is null, `copyStateToMirror` returns, and `wantsToSend` gives false; every later step gives the same result. With the new lines, that `updateInput` finds no chassis in the network world and calls `makeMirror`, which now succeeds. The copy then wakes the new chassis, so `wantsToSend` gives true unless the winner cut-scene is pending.

Now take a mirror made in world A, which is then released and replaced by world B. Today `mirrorChassis()` stays the body from A, so poses are copied into a body that B never steps. With the change, its `world()` does not match B, so the old system is let go, a fresh clone goes into B, and the copy fills that clone in the same call. If A is released and no B follows, the old mirror is dropped at the next copy and `makeMirror` returns early, leaving both members null. Between the release and that copy, `wantsToSend` already answers false, because it makes the same world comparison.

I put the comparison from the destructor into one small helper, `inNetWorld`, and use it in the destructor, before the copy and in `wantsToSend`. Three separate copies of the condition could drift apart. The check belongs in `copyStateToMirror` because that is where the mirror must be usable, and both `updateInput` and the locked path in `update` reach it. Having `PhysicsWorld` notify controllers when its network world changes would be more direct, but it needs a new interface between the two, which is too much for a comparison of two pointers.

`makeMirror` can now run more than once, so it has to discard the previous mirror first. I clear `mirrorCar_` before `mirror_`, because the former points into the system that the latter keeps alive. Clearing both before the early return also keeps them null together whenever no new mirror is made. Simply releasing the reference should be safe, since the destructor already does the same for a mirror whose world is gone.

The cost is small. With a valid mirror, each copy adds one comparison, and without a network world `makeMirror` returns before it clones anything. A late clone is taken from a car that is already driving, and `RigidBody::clone` carries the filter word over, so a car that is a ghost at that moment probably gives its mirror the ghost filter. That still has to be checked in a race.

A test should build the controller without a network world, create the world, run `updateInput`, and expect `mirrorChassis()->world()` to equal `netWorld()` and `wantsToSend()` to be true. A second test should release the world and expect `wantsToSend()` to be false at once and `mirror()` to be null after the next `updateInput`. It should then create another world and expect a mirror in it after one more input step. Destroying the controller after a release should also stay covered.

@@ -1,8 +1,10 @@
 /*
  * Drives the local car from the player's input and publishes its motion from a clone of its
- * physics system. The constructor makes the clone and leaves it asleep; updateInput, or update
- * while the controller is locked, copies the car's pose, velocities and wheel states into it and
- * wakes it. wantsToSend looks at whether the clone is awake, and writeState takes pose and
+ * physics system. The constructor makes the clone if there is a network world and leaves it asleep;
+ * updateInput, or update while the controller is locked, copies the car's pose, velocities and
+ * wheel states into it and wakes it. Before each copy a clone that is not in the current network
+ * world is dropped, and a new one is made if there is such a world. wantsToSend looks at whether
+ * the clone is awake in that world, and writeState takes pose and
  * velocities from it and the other values from the car. updateTransform separately runs the ghost
  * rule, whose outcome goes out as a flag of the same record.
  */
@@ -54,6 +56,13 @@
   return static_cast<std::uint32_t>((manager ? manager->getNetworkTime() : 0) / 1000);
 }
 
+// Whether the body is in the network world that exists now. False for a null body, for one in no
+// world, and for one left from a network world that has been released or replaced.
+bool inNetWorld(pp::RigidBody* body) {
+  game::PhysicsWorld* physics = game::PhysicsWorld::get();
+  return physics && body && body->world() && body->world() == physics->netWorld();
+}
+
 // The result is borrowed from the system's own list of actions, so it is valid only while that
 // system lives.
 pp::VehicleInstance* carOf(const pp::System& system) {
@@ -70,16 +79,17 @@
 }
 
 VehicleNetController::~VehicleNetController() {
-  game::PhysicsWorld* physics = game::PhysicsWorld::get();
-  pp::RigidBody* chassis = mirrorChassis();
   // The mirror is taken out only if its chassis is still in the current network world; it may
   // never have been added, or that world may be gone. This has to happen before mirror_ drops its
   // reference.
-  if (physics && chassis && chassis->world() && chassis->world() == physics->netWorld())
-    physics->removePhysicsSystemFromNetWorld(mirror_.get());
+  if (inNetWorld(mirrorChassis())) game::PhysicsWorld::get()->removePhysicsSystemFromNetWorld(mirror_.get());
 }
 
 void VehicleNetController::makeMirror() {
+  // Called only without a mirror in the current network world. One left from an earlier world is
+  // let go here; the car pointer is cleared first because it points into that system.
+  mirrorCar_ = nullptr;
+  mirror_ = cstl::RefPtr<pp::System>();
   game::PhysicsWorld* physics = game::PhysicsWorld::get();
   if (!vehicle || !vehicle->system() || !physics || !physics->netWorld()) return;
   cstl::RefPtr<pp::System> copy = vehicle->system()->clone();
@@ -134,8 +144,12 @@
 }
 
 void VehicleNetController::copyStateToMirror() {
+  if (!vehicle) return;
+  // The network world can be made, released or replaced while this controller lives, so the mirror
+  // is checked against it before every copy.
+  if (!inNetWorld(mirrorChassis())) makeMirror();
   pp::RigidBody* to = mirrorChassis();
-  if (!to || !vehicle) return;
+  if (!to) return;
   const pp::RigidBody* from = vehicle->chassis();
   const pp::VehicleInstance& car = vehicle->kit();
   // Being awake is also what wantsToSend tests, so each copy makes the car eligible for sending.
@@ -159,7 +173,9 @@
 bool VehicleNetController::wantsToSend() {
   if (vehicle && vehicle->winnerCutScenePending()) return false;
   pp::RigidBody* chassis = mirrorChassis();
-  return chassis && chassis->isActive();
+  // Until the next copy drops it, a mirror can be left from a network world that is gone; nothing
+  // simulates it, so it is not sent.
+  return inNetWorld(chassis) && chassis->isActive();
 }
 
 void VehicleNetController::writeState(ByteStream& out) {
